The odd folder name with blanks and Latin-1 characters is covered by one long test case. If the trace level or a database statement is wrong there, the case ends at once and says nothing about the services that come after it. Please give the services separate cases instead of the single one, keeping every present check. Please also cover uses of the folder that are missing today: reading the configuration, copying a file into the trace, the day file, the files behind global variables, a semaphore inquiry, a second board line, start_exe and user commands.

The case ASiteMayHaveBlanksAndUmlautsInItsFolder walks through trace, protocol, global variables, semaphores, info board, database, child process and shell in one body. Two of its checks are fatal. The first is ASSERT_EQ on trace.level right at the beginning, and the second is ASSERT_EQ on iDB_ACCESS inside the loop over the three statements. A fatal assertion in googletest returns from the body, so whatever follows it is never executed.

This matters because the services meet the odd path in different ways. The trace opens a file through the C library, the database goes through SQLite, and the shell has to quote the path. A mistake in one of these conversions says little about the others. When such a mistake appears, I want to see at once which services are affected, and the present case can only name the first fatal one.

Take a program in which "create table media (label text)" returns 0 in the odd folder. Under the present lines the loop's assertion fails and the body returns. start_proc is then never called, "from child.txt" is never written, and i_cm_system is never tried. Under the new lines the same failure ends only TheDatabaseIsCreatedAndRead. The cases for the child process and the shell still run and give their own verdict, normally 17 from start_proc and 0 from i_cm_system.

A smaller remedy would be to turn the two fatal checks into EXPECT_EQ. I do not want that. After a failed "create table" the two following statements fail as well and only add noise, and a trace level other than 1 makes the following search for the line pointless. The fatal checks are right for their own service, and only their reach is too wide. Separate TEST_F cases keep them as strict as they are and limit that reach.

What the sections share is the trace context. i_SEMA, iDB_ACCESS and iDB_SEL_GET all take it, so I make it a fixture member, trace_, and fill it with v_set_log_main at the end of SetUp, once the registry value and the global variables are in place. The level is deliberately not asserted there. A fatal failure in SetUp would keep every case from running, which is the same problem in another place. The assertion on the level therefore stays with the trace case. If the level were 0, the other services would simply receive a context that traces nothing.

The price is time. Each case gets a site of its own, so SetUp copies the running test program into bin and renames the folder for each of the nine cases instead of once. I accept that, because a fresh folder also proves that no section depends on files left by an earlier one. Sharing one site across the suite would bring such dependencies back, and it would not fit a fixture that builds and restores the site in SetUp and TearDown.

With the sections apart, the gaps in each are easier to see. The configuration is used everywhere but never checked directly. I let i_INI_SCAN return the path of tb.ini and i_READ_INI return the value of gv_rw_work, and compare both with the strings that SetUp stored. Reading gv_prot back through glbv does the same for a variable in the registry. If a byte beyond ASCII were converted on the way, the comparison would show it directly, not through a file that is missing later.

For the trace, WRITE_TRACE has a special format, "COPY_FILE", whose argument is a path. That is a second way for the odd name to enter the trace code, this time for reading. I copy ini/tb.ini, because SetUp always writes it and its line "lang=en" is easy to find. Using the protocol as the source would tie the trace case to PROT, which is just the kind of coupling I am removing.

The protocol case gains the day file. SetUp points gv_dayfile at day.txt, and PROT_DAYFILE gets a job that runs from 10:30 to 10:45. The declaration promises that the name is never cut and that the times are shown as HH:MM, so I look for the name and for "10:45". I do not pin the columns of the line, since they have nothing to do with the folder's name.

For global variables, the present checks see only what glbv returns. I add that variable.sgv exists in glbv after the write and is gone after the "R" call, which reads and deletes. For semaphores, a second record asks with '?' after the release. It must get 0, and its message must name the requester of the last holder, which means the file in the odd folder has been read and not merely found. I do not ask while the semaphore is held, because holder and asker would be the same process, and that is a question about locking, not about paths.

The info board shows the other half of rewriting a file. Today info writes slot 3 once, and the text is found in info.dat. That would pass even if the existing board could not be read, because nothing is there yet to lose. With a status line in slot 4 written afterwards, both texts must be present. A program that fails to read the old board and writes a new one would lose "a line of the board", and the new check would catch it.

For processes, start_exe is documented as start_proc with tracing around it, so the same child must answer 17 and leave "here" in a second file. For commands, i_EXECUTE_USER_COMMAND collects the output of the interpreter itself, so I let it redirect into the folder and compare the first ten characters with "more words". I leave out iCREATE_ASYNC_SUBPROCESS. Nobody waits for its child, and a child that still runs from bin would probably prevent TearDown from renaming the folder on Windows.

All the checks of the old case survive in one of the new ones, with the same expected values. The old case name disappears, so a test filter that spells it out has to use OddPaths.* instead. The child function keeps its name and its arguments, because both start calls pass the same command line apart from the target file. The new expectations rest on what the public headers promise, so they should hold for the program as it stands on both platforms.

@@ -38,6 +38,9 @@
         for (const std::string name : {"rw_glbv", "rw_info", "rw_db", "ro_bin"})
             set_global(("gv_" + name).c_str(), (at(name.substr(3)) + "/").c_str());
         set_global("gv_prot", at("prot.txt").c_str());
+        set_global("gv_dayfile", at("day.txt").c_str());
+        // Only the test of the trace checks the level, so that a broken trace does not stop the others.
+        v_set_log_main("test.lgc", "TEST", &trace_);
     }
 
     void TearDown() override
@@ -56,55 +59,109 @@
         return text;
     }
 
+    TraceContext trace_{};
+
 private:
     std::string root_;
 };
 
-// Every service the site offers is used once through the odd folder: trace, protocol, global
-// variables, semaphores, info board, database, child process and shell.
-TEST_F(OddPaths, ASiteMayHaveBlanksAndUmlautsInItsFolder)
+// The services are tested one by one, each in an odd folder of its own, so that a failure in one hides no other.
+TEST_F(OddPaths, TheConfigurationIsRead)
 {
-    TraceContext trace{};
-    v_set_log_main("test.lgc", "TEST", &trace);
-    ASSERT_EQ(trace.level, 1) << trace.path;
-    WRITE_TRACE(&trace, "a line of the trace");
+    char file[TAMBA_INI_PATH_SIZE] = "", value[TAMBA_GLBV_SIZE] = "", err[256] = "";
+    EXPECT_EQ(i_INI_SCAN(file), 1);
+    EXPECT_STREQ(file, at("ini/tb.ini").c_str());
+    EXPECT_EQ(i_READ_INI("TB_INI", "[Pathes]", "gv_rw_work", value, sizeof value, err, sizeof err), 1) << err;
+    EXPECT_STREQ(value, at("work/").c_str());
+    EXPECT_STREQ(glbv("r", "gv_prot", value), at("prot.txt").c_str());
+}
+
+TEST_F(OddPaths, TheTraceTakesLinesAndFiles)
+{
+    ASSERT_EQ(trace_.level, 1) << trace_.path;
+    WRITE_TRACE(&trace_, "a line of the trace");
     EXPECT_TRUE(holds(text_at("lgc/test.lgc"), "a line of the trace"));
+    WRITE_TRACE(&trace_, "COPY_FILE", at("ini/tb.ini").c_str());
+    EXPECT_TRUE(holds(text_at("lgc/test.lgc"), "lang=en"));
+}
 
+TEST_F(OddPaths, TheProtocolAndTheDayFileTakeLines)
+{
     PROT("I001-TEST    a line of the protocol");
     EXPECT_NE(text_at("prot.txt").find("a line of the protocol"), std::string::npos);
 
+    PROT_DAYFILE('B', "a job of the day", "2008-02-14 10:30:00", "2008-02-14 10:45:00", '0', 1, "text", "rest");
+    const std::string day = text_at("day.txt");
+    EXPECT_TRUE(holds(day, "a job of the day"));
+    EXPECT_TRUE(holds(day, "10:45"));
+}
+
+TEST_F(OddPaths, GlobalVariablesAreKeptInFiles)
+{
     char value[TAMBA_GLBV_SIZE] = "kept";
     EXPECT_STREQ(glbv("w", "variable", value), "kept");
+    EXPECT_TRUE(pl_file_exists(at("glbv/variable.sgv").c_str()));
     EXPECT_STREQ(glbv("R", "variable", value), "kept");
     EXPECT_STREQ(glbv("r", "variable", value), "???");
+    EXPECT_FALSE(pl_file_exists(at("glbv/variable.sgv").c_str()));
+}
 
-    SemaRecord semaphore{};
+TEST_F(OddPaths, SemaphoresAreTakenReleasedAndInquired)
+{
+    SemaRecord semaphore{}, asking{};
     std::snprintf(semaphore.name, sizeof semaphore.name, "drive");
+    std::snprintf(semaphore.requester, sizeof semaphore.requester, "the odd site");
+    std::snprintf(asking.name, sizeof asking.name, "drive");
     // Taking and releasing both return 1, and the .sem file stays after the release.
-    EXPECT_EQ(i_SEMA('+', &semaphore, trace), 1) << semaphore.message;
-    EXPECT_EQ(i_SEMA('-', &semaphore, trace), 1);
+    EXPECT_EQ(i_SEMA('+', &semaphore, trace_), 1) << semaphore.message;
+    EXPECT_EQ(i_SEMA('-', &semaphore, trace_), 1);
     EXPECT_TRUE(pl_file_exists(at("work/sem/drive.sem").c_str()));
+    // Free again, and the file still tells who held it last.
+    EXPECT_EQ(i_SEMA('?', &asking, trace_), 0) << asking.message;
+    EXPECT_TRUE(holds(asking.message, "the odd site"));
+}
 
+TEST_F(OddPaths, TheInfoBoardKeepsItsLines)
+{
     EXPECT_EQ(info('D', 3, "a line of the board"), 1);
     EXPECT_NE(text_at("info/info.dat").find("a line of the board"), std::string::npos);
 
+    // The second line has the board read and rewritten; the first one must survive that.
+    EXPECT_EQ(info('S', 4, "the state of the site"), 1);
+    const std::string board = text_at("info/info.dat");
+    EXPECT_TRUE(holds(board, "a line of the board"));
+    EXPECT_TRUE(holds(board, "the state of the site"));
+}
+
+TEST_F(OddPaths, TheDatabaseIsCreatedAndRead)
+{
     char msg[TAMBA_DB_MSG_SIZE], label[64] = "";
     DB_REC_LIST rows{};
     for (const char *sql : {"create table media (label text)", "insert into media values ('DAILY00001')",
                             "select label from media"})
-        ASSERT_EQ(iDB_ACCESS(sql, msg, &rows, trace), 1) << msg;
-    EXPECT_EQ(iDB_SEL_GET(&rows, 1, msg, trace, "label", label, "x"), 1) << msg;
+        ASSERT_EQ(iDB_ACCESS(sql, msg, &rows, trace_), 1) << msg;
+    EXPECT_EQ(iDB_SEL_GET(&rows, 1, msg, trace_, "label", label, "x"), 1) << msg;
     EXPECT_STREQ(label, "DAILY00001");
     DB_SEL_LOOP_RECORDS(&rows, 'd');
     EXPECT_TRUE(pl_file_exists(at("db/tamba_db.sdb").c_str()));
+}
 
-    // The child's exit code 17 comes back through start_proc.
-    EXPECT_EQ(
-        start_proc(("tb_qm --child odd_paths \"" + path("") + "\" \"" + at("from child.txt") + "\"").c_str()),
-        17);
+TEST_F(OddPaths, ProgramsOfTheSiteAreStarted)
+{
+    const std::string call = "tb_qm --child odd_paths \"" + path("") + "\" \"";
+    // The child's exit code 17 comes back through start_proc and start_exe.
+    EXPECT_EQ(start_proc((call + at("from child.txt") + "\"").c_str()), 17);
     EXPECT_EQ(text_at("from child.txt"), "here");
+    EXPECT_EQ(start_exe((call + at("from exe.txt") + "\"").c_str(), trace_), 17);
+    EXPECT_EQ(text_at("from exe.txt"), "here");
+}
+
+TEST_F(OddPaths, CommandsWriteIntoTheFolder)
+{
     EXPECT_EQ(i_cm_system(("echo words>\"" + at("from shell.txt") + "\"").c_str()), 0);
     EXPECT_EQ(text_at("from shell.txt").substr(0, 5), "words");
+    EXPECT_EQ(i_EXECUTE_USER_COMMAND(("echo more words>\"" + at("from user.txt") + "\"").c_str(), trace_), 0);
+    EXPECT_EQ(text_at("from user.txt").substr(0, 10), "more words");
 }
 
 } // namespace
